COM Setup shows the serial ports only as they were when the dialog opened. Someone who then plugs in the cable, or closes the program holding the port, still sees a disabled button until the dialog is reopened. An adapter behind none of COM1 to COM4 is not mentioned at all.

While the dialog is visible, a port should follow within about a second when its device is plugged in or unplugged, is released by another program, or becomes accessible. The selected port must not change. Serial devices that no COM name leads to should be named below the buttons, with a tooltip explaining how to assign them. The window may grow for that line.

The constructor calls Probe once, just before it reads the stored port number and selects the matching button. Probe resolves each of the four names, tries to open the device, enables or disables the button by the result and passes the state to ShowDevice. In these lines nothing runs it a second time, so the dialog is a snapshot of the moment it opened.

That is awkward because COM Setup is where a user goes when the cable is not working. The natural reaction to a line that says a port is not connected is to plug the cable in and look again. Today the line stays as it is and the button stays disabled, so the user has to guess that closing and reopening the dialog helps.

There is a second gap of the same kind. The dialog looks only at the four devices that the names resolve to. By default these are /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0 and /dev/ttyS1. An adapter that comes up as /dev/ttyACM0 is not among them, so refreshing the four rows alone would still show no reaction when that cable goes in. ListSerialDevices already reports such devices, and the header for it is already included.

I considered a Refresh button. It would be simple, but the user would have to discover it, and plugging in a cable is already a clear enough signal. A timer owned by the dialog suits the situation better. With a period of 1000 ms the reaction feels direct, and the timer is destroyed together with its parent.

The timer must not simply repeat the whole probe. Opening a serial port is not free of side effects, because it can change the modem lines, and a device on the other end may react to that. So Probe has to decide for each port whether another attempt is useful. A port that opened and still has the same device behind it is left alone. A port with nothing behind it is also left alone until something appears there.

Two cases remain in which a port is tried again. The first is a change of the device behind the name, which I detect by comparing the resolved node, the by-id name and the description from DescribeSerialDevice. The second is a device that is present but could not be opened last time. Its node looks the same after another program lets go of it or after its permissions change, so only a new attempt can tell. This also covers a freshly plugged adapter whose node exists a moment before its access rights are set.

Probe needs to remember what it saw last time, and I want to keep the class declaration as it is. The button's enabled state already records whether the last attempt succeeded. The device key can live in a dynamic property on the device label, which matches how the shell already keeps a control id as a property on its widgets. A property that is not set yet means that the port has never been probed, so the call from the constructor still probes all four.

The order inside the loop matters. The key is read before the port is opened. If the device appears between the two steps, the next tick finds a different key and probes again. If it disappears between them, the open fails, and the next tick finds an empty key and probes once more, so the line settles on the right state either way.

Take COM1 on /dev/ttyUSB0 with the cable unplugged. At present Probe fails to open it, the button is disabled, the line reads "/dev/ttyUSB0 — not connected", and plugging in the adapter changes nothing. With the new code the stored key is empty at first. After the cable goes in, the next tick gets a key that starts with "/dev/ttyUSB0", sees the difference, opens the port, enables the button and shows "ready". On later ticks the key matches and the button is enabled, so the port is not opened again.

Now take an adapter that appears as /dev/ttyACM0 under the default port map. Today the dialog does not mention it. In the new version OtherDevices starts from the full device list and removes every entry whose node one of the four names leads to. The comparison uses resolved paths, so a port mapped through a by-id link still counts as assigned. What remains is /dev/ttyACM0, and the line reads "Other serial devices: /dev/ttyACM0", followed by the description when there is one. These devices are only named and never opened, because the user has not assigned them to anything.

That line needs a place, and it can come and go while the user is about to click. Putting it above OK and Cancel would move the buttons under the mouse pointer, so I place it below them, at buttonsY + 20, and let only the bottom edge of the window move. With redirected ports, where buttonsY is 138, the height stays 162 dialog units without other devices and becomes 178 with them. The line is elided to its width, and the tooltip carries the full list together with the hint that the [Ports] section of the program INI assigns a device to COM1 to COM4.

The selection needs no extra work, as long as the refresh does not call SetChoice. Enabling or disabling a radio button leaves its checked state alone. A stored port that was missing is therefore still selected when it becomes usable, and a choice the user has just made is not replaced by the stored one. If the selected port is unplugged, it becomes a disabled but selected button, which is a state the dialog can already open in.

The timer callback returns early when the dialog is not visible. After OK or Cancel the object may live on for a while, and it must not open ports that the clone link may want next. There are limits that I accept. A port that was ready and is then taken by another program keeps saying ready, because finding out would mean reopening working ports every second. A busy port is retried on each tick, which probably includes looking up the holding program, but that lasts only while the dialog is up.

A test can open the dialog with COM1 redirected to a path where nothing exists, create a pseudo-terminal link there, let the event loop run past one interval and expect the button to be enabled with the selection unchanged. Removing the link should disable it again. Another test can hold the device open, release it and expect the same recovery. With SetDeviceRoots pointing at a prepared folder, a device outside the port map should appear in the line below the buttons, and the height should return to its former value once that device is gone. A hidden dialog should not react at all.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ini/PortNames.h"
 #include "ini/Registry.h"
@@ -23,6 +27,65 @@
 
 constexpr int kFirstButtonId = 1007;
 constexpr int kFirstDeviceId = 1012;  // the device lines beside the buttons
+constexpr int kOtherDevicesId = 1016;  // the line naming devices behind no port
+constexpr int kRefreshMs = 1000;       // how often the open dialog looks again
+// Property of a device line: the DeviceKey its port was last probed with.
+constexpr char kProbedProperty[] = "probedDevice";
+
+// The device that port COM`n` (1-4) opens in this run.
+std::string PortDevice(const CShellApp& app, int n) {
+  return ResolvePortName("com" + std::to_string(n), &app.Ini(), app.Traits().programName);
+}
+
+// Tells one device at a path from another plugged in later; "" when nothing
+// is there.
+QString DeviceKey(const std::string& device) {
+  const std::optional<SerialDeviceInfo> info = DescribeSerialDevice(device);
+  if (!info) return QString();
+  return QString::fromStdString(info->path + '\n' + info->byId + '\n' + info->Description());
+}
+
+// The serial devices of the system that none of COM1-COM4 leads to.
+std::vector<SerialDeviceInfo> OtherDevices(const CShellApp& app) {
+  std::vector<SerialDeviceInfo> others = ListSerialDevices();
+  for (int n = 1; n <= 4; ++n) {
+    const std::optional<SerialDeviceInfo> mapped = DescribeSerialDevice(PortDevice(app, n));
+    if (!mapped) continue;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&mapped](const SerialDeviceInfo& info) {
+                                  return info.path == mapped->path;
+                                }),
+                 others.end());
+  }
+  return others;
+}
+
+// Names those devices on `line`, in full in its tooltip; hides the line and
+// returns false when there are none.
+bool ShowOtherDevices(const CShellApp& app, QLabel* line) {
+  QStringList names;
+  for (const SerialDeviceInfo& info : OtherDevices(app)) {
+    QString name = QString::fromStdString(info.path);
+    const std::string description = info.Description();
+    if (!description.empty()) name += QStringLiteral(" — ") + QString::fromStdString(description);
+    names << name;
+  }
+  if (names.isEmpty()) {
+    line->hide();
+    return false;
+  }
+  const QString title = app.DialogText(IDD_COM_SETUP, "other",
+                                       app.Tr("Other serial devices:", "其他串口设备："));
+  const QString hint = app.Tr("To use one, enter it as COM1 to COM4 under [Ports] in %1.",
+                              "如需使用，请在 %1 的 [Ports] 中将其指定为 COM1 至 COM4。")
+                           .arg(QString::fromStdString(app.Traits().iniName));
+  const QString text = title + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+  line->setText(QFontMetrics(line->font()).elidedText(text, Qt::ElideRight, line->width()));
+  line->setToolTip(title + QLatin1Char('\n') + names.join(QLatin1Char('\n')) +
+                   QLatin1Char('\n') + hint);
+  line->show();
+  return true;
+}
 
 std::string PortKey(const IniProfile& ini) {
   return "Software\\" + ini.GetValue("Setup", "AppName", "");
@@ -70,7 +133,18 @@
     du.Place(overrides_, 12, 122, 276, 10);
     buttonsY = 138;
   }
-  setFixedSize(du.X(300), du.Y(buttonsY + 24));
+
+  // Devices behind none of the ports: one line below the buttons, which so
+  // keep their place when the line comes or goes; only the height changes.
+  auto* others = new QLabel(this);
+  others->setObjectName(QString::number(kOtherDevicesId));
+  du.Place(others, 12, buttonsY + 20, 276, 10);
+  const QSize plain(du.X(300), du.Y(buttonsY + 24));
+  const QSize grown(du.X(300), du.Y(buttonsY + 40));
+  const auto showOthers = [this, others, plain, grown] {
+    setFixedSize(ShowOtherDevices(app_, others) ? grown : plain);
+  };
+  showOthers();
 
   auto* ok = new QPushButton(app.DialogText(IDD_COM_SETUP, "1", app.Tr("OK", "确定")), this);
   ok->setObjectName(QStringLiteral("1"));
@@ -86,14 +160,32 @@
   Probe();
   const std::uint32_t stored = Registry(PortKey(app_.Ini())).QueryDword("com").value_or(1);
   SetChoice(static_cast<int>(stored) - 1);
+
+  // Follow the devices while the dialog is up, leaving the choice alone. Once
+  // it is closed the ports belong to the clone link again.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this, showOthers] {
+    if (!isVisible()) return;
+    Probe();
+    showOthers();
+  });
+  refresh->start(kRefreshMs);
 }
 
 void CComSetupDlg::Probe() {
   // A port that cannot be opened now (missing, or in use by another program)
-  // cannot be chosen; its line says why.
+  // cannot be chosen; its line says why. Called again while the dialog is up,
+  // this opens only the ports whose state may have changed: those with another
+  // device behind them than last time, and those whose device is there but
+  // could not be opened. A ready port is not opened again, since opening can
+  // disturb what is connected to it.
   for (int n = 1; n <= 4; ++n) {
-    const std::string device =
-        ResolvePortName("com" + std::to_string(n), &app_.Ini(), app_.Traits().programName);
+    const std::string device = PortDevice(app_, n);
+    const QString key = DeviceKey(device);
+    const QVariant probed = devices_[n - 1]->property(kProbedProperty);
+    const bool sameDevice = probed.isValid() && probed.toString() == key;
+    if (sameDevice && (key.isEmpty() || buttons_[n - 1]->isEnabled())) continue;
+    devices_[n - 1]->setProperty(kProbedProperty, key);
     std::unique_ptr<SerialPort> port = CreateSerialPort();
     const bool opened = port->Open(device);
     const PortOpenError state = opened ? PortOpenError{} : port->LastOpenError();
